Selecting a program always derives two lookup structures from the static tables, the per-page indexes and the direct table. When a dispatch lands in the wrong function, nothing shows whether the generated table or one of its derived forms is at fault.

Let an environment variable, KORVANE_DISPATCH_TABLES, decide this at each selection:
- `direct` is today's behaviour, and also applies when the variable is unset or empty.
- `indexed` leaves the direct table empty.
- `searched` leaves out the indexes too.

With `indexed` or `searched`, translated code must not bypass dispatch. An unknown value should be reported on stderr and treated as `direct`.

At the end of runtime_select_native_program, the present code builds g_game_index from the game's table and g_bios_index from kBiosDispatchTable, then calls build_direct unconditionally. Every selected program therefore gets both derived forms: the indexes, which hold row numbers by page and halfword, and the direct table, which is filled from those indexes. There is no way to ask for less.

That matters when a dispatch goes wrong. A bad answer can come from the generated table itself, from the index built over it, or from the direct slots copied out of the index. All three are meant to agree, so the quickest way to locate a fault is to take the layers away one at a time and see whether it persists. Today that means changing the source and rebuilding, which is awkward for something a single run could settle.

The layers already stack in a helpful way, which suggests three settings rather than an on/off switch. The direct table is built from the indexes, so it can go while they stay, and without the indexes there is nothing to fill it from. I call the settings direct, indexed and searched, in an enum class TableLayers, and chosen_table_layers reads the choice from KORVANE_DISPATCH_TABLES. An environment variable suits this better than a new parameter, because the selection function has callers in start-up, in binding and in the tests, and none of them should have to carry a diagnostic setting.

The variable is read at every selection rather than once per process. Selection is the only point where these structures change, so the choice belongs with that work, and getenv costs little beside building the tables. Reading it each time also lets one test process go through all three settings by setting the variable and selecting again. The price is that a mistyped value prints its line at each selection, which I accept, because a diagnostic run that silently ignores its setting is worse.

Switching back and forth needs some care. build_index returns at once when the index is ready for the same table and count, so an index from an earlier selection would survive if the searched setting merely skipped the build. For that reason the searched branch assigns an empty StaticIndex to both globals, which also clears their ready flags. A later selection under direct or indexed then fails the early-return test and builds them afresh.

For the direct table, build_direct takes the chosen layers and calls add_direct_pages only under the direct setting. The rest of its work still runs: it clears the entries of g_direct_top that the previous build set and assigns the empty page to g_direct_slots. Skipping the whole function instead would leave the previous program's slots answering, which is exactly the kind of fault this option is meant to rule out. With no pages added, every address leads to page 0, whose slots have no function, and the dispatch should go on to the slow resolution. That the slow path searches a table whose index is not ready still has to be confirmed there, though the design of the ready flag strongly suggests it.

g_dispatch_tables_alone needs attention as well. Translated code that knows its target tests this flag through runtime_dispatch_direct and calls the function itself, so leaving it true would let those calls go around the very lookup under examination. The flag now becomes true only when the direct table is filled and the program has no templates. Setting it to false is always safe, because the calls then go through runtime_dispatch.

Take a program without templates and KORVANE_DISPATCH_TABLES set to searched. Under the present lines the variable has no effect: both indexes are built, their pages are added to the direct table and g_dispatch_tables_alone ends up true. Under the new lines both indexes are empty, g_direct_slots holds only its 1,024 clear slots and the flag ends up false. With indexed the indexes are built as before, but the slots and the flag come out as they do for searched.

With the variable unset, empty or set to direct, both indexes are built, both add_direct_pages calls run and the flag is again !templated, so an ordinary run gets the tables it gets now. A value such as serached is named on stderr together with the three accepted words, and then counts as direct. The comparison is exact, so Searched with a capital letter is also reported. I also adjust the comments on the index and the direct table, since both say that these are built on selection without any condition.

A test should select the same program under each of the three values and check that runtime_dispatch_resolve returns the same row, with the same resume pc, for a spread of addresses in both instruction sets. It should check that g_dispatch_tables_alone is false under indexed and searched, even for a program without templates. Going from direct to searched and back to direct in one process would pin down the clearing and the rebuild. The test has to restore the variable and select once more at its end, so that later cases run with the usual tables.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // A static table indexed directly: for every 1-KiB page of guest addresses
 // that holds rows, the row each halfword resolves to in each instruction
-// set. Built when a program is selected (tables never change), so a lookup
+// set. Built when a program is selected (tables never change), unless
+// KORVANE_DISPATCH_TABLES asks for the searched lookup, so that a lookup
 // is a few dependent array reads with no search and no cache to miss.
 constexpr uint32_t kIndexPageShift = 10;
 constexpr uint32_t kIndexHalfwords = 1u << (kIndexPageShift - 1);
@@ -90,7 +92,8 @@
 // address space has a number in `g_direct_top` (0: the empty page, whose
 // slots are all clear); the page's slots sit at number * 1,024 in
 // `g_direct_base`, the 512 ARM halfwords first, then the 512 Thumb ones.
-// Built with the indexes on selection. Pages where templates or live code
+// Built from the indexes on selection, or left empty when
+// KORVANE_DISPATCH_TABLES asks for that. Pages where templates or live code
 // may decide are left out of it when the program has templates (work RAM),
 // or answer only after a look at the bound bus (the page mapper's cartridge
 // window).
@@ -165,6 +168,29 @@
 }
 
 bool is_ram(uint32_t pc) { return korvane::base::in_work_ram(pc); }
+
+// Which of the forms derived from the static tables a selection builds. They
+// all give the same answers; leaving some out tells a fault in a derived
+// form from one in the generated table. The environment variable
+// KORVANE_DISPATCH_TABLES chooses, by the names given here.
+enum class TableLayers {
+  kDirect,    // "direct", the default: the indexes and the direct table
+  kIndexed,   // "indexed": the indexes alone
+  kSearched,  // "searched": neither, every lookup searches the table
+};
+
+// Read at every selection, so a change takes effect at the next one.
+TableLayers chosen_table_layers() {
+  const char* value = std::getenv("KORVANE_DISPATCH_TABLES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "direct") == 0) return TableLayers::kDirect;
+  if (std::strcmp(value, "indexed") == 0) return TableLayers::kIndexed;
+  if (std::strcmp(value, "searched") == 0) return TableLayers::kSearched;
+  std::fprintf(stderr,
+               "KORVANE_DISPATCH_TABLES: unknown value \"%s\" (expected direct, indexed or searched); "
+               "using direct\n",
+               value);
+  return TableLayers::kDirect;
+}
 
 void build_index(StaticIndex& index, const DispatchEntry* table, uint32_t count) {
   if (index.ready && index.table == table && index.count == count) return;
@@ -246,7 +272,9 @@
   }
 }
 
-void build_direct() {
+// Always clears what the last selection left; fills the table again only
+// when `layers` includes it.
+void build_direct(TableLayers layers) {
   static_assert(kDirectPageShift == kIndexPageShift, "direct pages are built from index pages");
   korvane::g_dispatch_tables_alone = false;
   g_direct_base = g_direct_empty_page;
@@ -255,10 +283,15 @@
   // Page 0 is the empty page.
   g_direct_slots.assign(kDirectSlotsPerPage, DirectSlot{});
   const bool templated = g_template_count != 0 || g_index_count != 0;
-  add_direct_pages(g_bios_index, true, templated);
-  add_direct_pages(g_game_index, false, templated);
+  const bool filled = layers == TableLayers::kDirect;
+  if (filled) {
+    add_direct_pages(g_bios_index, true, templated);
+    add_direct_pages(g_game_index, false, templated);
+  }
   g_direct_needs_bus_view = templated;
-  korvane::g_dispatch_tables_alone = !templated;
+  // Without the direct table, translated code must not call its targets
+  // itself either: that would go around the lookup that was asked for.
+  korvane::g_dispatch_tables_alone = filled && !templated;
   g_direct_base = g_direct_slots.data();
 }
 
@@ -681,9 +714,16 @@
   // The game table in use changes only here; the BIOS table never does.
   uint32_t count = 0;
   const DispatchEntry* table = game_table(count);
-  build_index(g_game_index, table, count);
-  build_index(g_bios_index, kBiosDispatchTable, kBiosDispatchTableLen);
-  build_direct();
+  const TableLayers layers = chosen_table_layers();
+  if (layers == TableLayers::kSearched) {
+    // An index that an earlier selection built must not answer either.
+    g_game_index = StaticIndex{};
+    g_bios_index = StaticIndex{};
+  } else {
+    build_index(g_game_index, table, count);
+    build_index(g_bios_index, kBiosDispatchTable, kBiosDispatchTableLen);
+  }
+  build_direct(layers);
 }
 
 const RuntimeNativeProgram* runtime_selected_native_program(void) { return g_selected; }
